A JPEG can carry an Exif orientation tag saying that its pixels are stored rotated and must be turned for display. The banner code ignores that tag, so artwork stored on its side or upside down is shown that way, and sideways artwork is also stretched into the banner's shape. A banner whose tag asks for a quarter turn or a half turn should appear upright, with its upright size compared with the requested one. Artwork without such a tag must look as it does today. If turning fails, the usual banner error should name the step.

The function takes frame 0 from the decoder, asks that frame for its size and hands the same frame either to the scaler or straight on to the conversion. Nothing in that path looks at the frame's metadata. The JPEG decoder in the Windows Imaging Component returns pixels in the order in which they are stored and leaves the Exif orientation to the application. The tag is therefore silently lost, and that is the cause of the problem.

The size comparison makes the result worse for quarter turns. Take a banner that should be seen as 600x80 but is stored as 80x600 with orientation 6, and ask for 600x80. At present GetSize gives 80 and 600, both differ from the request, and the Fant scaler forces the sideways picture into 600x80. The window gets artwork that is both lying on its side and badly distorted, and no error is raised because every call succeeds.

With the turn applied first, the same input goes through a 90 degree clockwise rotation and the source reports 600x80. That equals the request, so the scaler is not used at all. A second example is a 600x80 picture with orientation 3, asked for at 750x100. Today it is scaled to the right size but is upside down; afterwards it is rotated by 180 degrees and then scaled to 750x100, so it comes out upright.

The turn has to come before the size is read, and not after the scaler. If I rotated at the end, I would have to swap the width and height passed to the scaler for quarter turns and keep the comparison in step with that swap. Rotating first lets the source pointer stand for the upright picture from then on. The size query and the scaler then both read from that pointer, and the comparison itself needs no special case.

Another possibility is to rotate the pixels by hand once they are in the DIB section. That would need a second buffer for quarter turns and index arithmetic of our own, while the factory already in use can create an IWICBitmapFlipRotator. The rotator is itself a bitmap source, so it fits the existing chain, and its interface can live in a Held like the others. Failures also go through check as usual.

The rotator has one cost that matters. For a quarter turn, each output row is a column of the stored picture, whereas a JPEG decoder delivers whole rows. Putting the rotator directly on the frame could make the decoder work through the same data many times. I therefore copy the frame into an IWICBitmap with WICBitmapCacheOnLoad before rotating it. This happens only when a turn is needed, so an ordinary banner does not pay for an extra copy.

Reading the tag must not create new ways to fail. A banner with no metadata is perfectly valid, so a failed query reader or a missing tag has to mean that no turn is needed, and those results must not go through check. I also accept the value only when its type is VT_UI2, which is the type an Exif orientation has, and I clear the PROPVARIANT after a successful read. In all these cases the source remains the frame, and its size is compared with the request exactly as before.

Orientation 3 means a half turn, 6 means 90 degrees clockwise and 8 means 270 degrees clockwise. The remaining defined values are 1, which needs nothing, and the mirrored ones. I leave mirrored pictures as they are stored, because the need here is for artwork that has been rotated, and a mirrored banner would be a different and much less likely mistake. An out-of-range value also falls into the default case and causes no turn.

A caller can notice two things. Artwork tagged 3, 6 or 8 now comes out upright, and a failure while turning it raises tesmadil::Error with words for that step. Decoding into memory reports "its pixels", while creating and initialising the rotator have their own short endings in the same style. The signature does not change, and the window code passes the embedded Banner JPEG as it does now. The comment at the top describes the order of the steps, so it has to mention the turn, and the scaler's example should speak of the upright size.

A test should use small JPEGs with distinct colours in their corners. An 80x600 picture tagged 6, requested at 600x80, should have its stored bottom-left corner at the top left of the result, and tag 8 should bring the stored top-right corner there. Tag 3 should exchange opposite corners. A picture without the tag and one tagged 1 should give the same pixels as each other. JPEG compression alters colours slightly, so the comparisons need a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns the banner's JPEG bytes into a GDI bitmap through the Windows Imaging Component. The bytes
- * are wrapped in a memory stream and decoded. The first frame is scaled with the Fant filter only
- * when its size differs from the one asked for, converted to 32-bit BGR and copied into a top-down
+ * are wrapped in a memory stream and decoded. The first frame is turned upright when its Exif
+ * orientation says that it is stored rotated, scaled with the Fant filter only when its upright
+ * size differs from the one asked for, converted to 32-bit BGR and copied into a top-down
  * DIB section. Each COM object lives in a Held wrapper, so a failure at any step still releases
  * what was made before it and throws tesmadil::Error naming that step. The caller owns the
  * returned bitmap and deletes it.
  */
 #include "win32/Banner.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -33,6 +35,29 @@
     if (FAILED(result)) throw tesmadil::Error(std::string("Cannot show the banner: ") + step);
 }
 
+// The clockwise turn that puts the frame upright, taken from its Exif orientation (tag 274).
+// A picture without the tag is valid, so a failure to read it means no turn and never throws.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return WICBitmapTransformRotate0;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+        if (value.vt == VT_UI2) orientation = value.uiVal;
+        ::PropVariantClear(&value);
+    }
+    switch (orientation) {
+        case 3:
+            return WICBitmapTransformRotate180;
+        case 6:
+            return WICBitmapTransformRotate90;
+        case 8:
+            return WICBitmapTransformRotate270;
+        default:  // upright already, or mirrored, which is left as stored
+            return WICBitmapTransformRotate0;
+    }
+}
+
 }  // namespace
 
 HBITMAP bannerBitmap(std::string_view jpeg, unsigned width, unsigned height) {
@@ -52,15 +77,27 @@
           "not a picture it can read");
     Held<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.out()), "no picture in it");
+    IWICBitmapSource* source = frame.p;
+    Held<IWICBitmap> stored;
+    Held<IWICBitmapFlipRotator> upright;
+    const WICBitmapTransformOptions turn = uprightTurn(frame.p);
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads columns where the decoder gives rows, so the frame is decoded into
+        // memory once rather than again for each row of the result.
+        check(factory->CreateBitmapFromSource(frame.p, WICBitmapCacheOnLoad, stored.out()), "its pixels");
+        check(factory->CreateBitmapFlipRotator(upright.out()), "no rotator");
+        check(upright->Initialize(stored.p, turn), "its orientation");
+        source = upright.p;
+    }
+    // The size is the upright one: a quarter turn makes 600x80 of a picture stored as 80x600.
     UINT drawnWidth = 0, drawnHeight = 0;
-    check(frame->GetSize(&drawnWidth, &drawnHeight), "its size");
+    check(source->GetSize(&drawnWidth, &drawnHeight), "its size");
     Held<IWICBitmapScaler> scaler;
-    IWICBitmapSource* source = frame.p;
-    // Example: a picture of 600x80 asked for at 750x100 goes through the scaler; asked for at
-    // 600x80 it is read as it is.
+    // Example: an upright picture of 600x80 asked for at 750x100 goes through the scaler; asked
+    // for at 600x80 it is not scaled.
     if (width != drawnWidth || height != drawnHeight) {
         check(factory->CreateBitmapScaler(scaler.out()), "no scaler");
-        check(scaler->Initialize(frame.p, width, height, WICBitmapInterpolationModeFant), "its scale");
+        check(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant), "its scale");
         source = scaler.p;
     }
     Held<IWICBitmapSource> pixels;
